Let a Repeat be given its own duration. setDuration is public on the action, but Repeat does not play correctly with a duration other than the sum of its repetitions: a longer one is used up before the time is over, a shorter one cannot fit all repetitions, and clone and reverse forget the setting.

With a positive duration set, the repetitions should share it evenly, and clone and reverse should keep it. An inner action that is instant or takes no time should take effect once per repetition, at the end of each share. Repeats left at their natural duration should play as before.

Repeat has two ideas of how long one repetition is. repetitionShare divides the inner action's duration by the repeat's own _duration, while update turns progress into inner progress with fmod(progress * _times, 1). The two agree only while _duration equals the inner duration times _times. setDuration is a public member of FiniteTimeAction, so a caller can break that equality at any time, and nothing here accounts for it.

Take a 1 s inner action repeated four times and then set to 8 s. The present share is 1 / 8 = 0.125, so the first repetition falls due at progress 0.125. Just before that, fmod gives the inner action only about 0.5, so it probably jumps from half way to its end. Four shares of 0.125 also end at 0.5, so the repetitions are used up after 4 s. Set to 2 s instead, the share becomes 0.5 and only two shares fit below progress 1. Since isDone compares _total with _times, such a repeat probably never reports done.

For a retimed repeat the share should simply be 1 / _times. In both examples that is 0.25, which is what the fmod mapping already assumes. In the 8 s case, progress 0.125 then lies inside the first repetition and gives the inner action 0.5, and the fourth share ends at 1. I could rescale the inner action's duration instead, but that changes an object the caller handed in and may still use. It would also do nothing for an inner action whose duration is 0.

I do not want to replace the division for every repeat. A repeat of instants has an inner duration of 0, so its share is 0 and its repetitions fall due at once; that has to stay. So I first ask whether _duration differs from the natural length, computed with the same multiplication a fresh repeat would use. A tolerance of FLT_EPSILON covers the possibility that initWithDuration raises a zero duration to a tiny positive one, which I still have to check. When the two match, the old quotient is returned unchanged, so ordinary repeats keep their exact boundaries. A duration of 0 keeps a share of 0, and a retimed repeat with _times at 0 also gets 0 rather than a division by zero.

Retiming also makes a new case reachable. An instant repeated five times and set to 2 s now has a share of 0.2, so update meets progress values below _nextBoundary, where today the share of 0 leaves no such wait. ActionInstant performs its effect in update whatever the progress is, so passing it 0.3 or 0.7 would fire it on every frame. The update therefore has to hold back partial progress when the inner action is an instant or has no duration, and let it act only when a repetition falls due. For this example that is at 0.4 s, 0.8 s and so on up to 2 s.

The same condition belongs on the last branch of update, where the remainder of a large step is passed on. An inner interval of zero duration is not caught by _innerIsInstant, so without the condition it would receive a partial value there. One small side effect is that an instant which itself was given a duration is no longer updated on each frame of a repetition. The same holds for negative progress on an inner action that takes no time. Both follow from acting once per repetition.

clone and reverse build their result through create, which derives the duration from the inner action again and so loses the setting. Both should pass it on, but only when the repeat is retimed. The inner action's reverse can be null, in which case create returns null too, so the duration may be set only on a copy that exists.

Tests should pin four 1 s repetitions set to 8 s and to 2 s, checking that four are played and that the repeat is done at progress 1 and not earlier. An instant repeated five times over 2 s should fire once per 0.4 s, and the same repeat without a set duration should still fire all at once. The durations of a clone and a reverse of a retimed repeat are worth checking as well, along with a null result for an inner action without a reverse.

@@ -14,6 +14,28 @@
 
 namespace kite {
 
+namespace {
+
+// Whether a repeat was given a duration other than the one its repetitions add up to. The
+// tolerance keeps a zero duration that was raised to a tiny positive one from counting.
+bool isRetimed(float duration, const FiniteTimeAction* inner, uint32_t times)
+{
+    const float natural = inner->getDuration() * static_cast<float>(times);
+    return std::fabs(duration - natural) > FLT_EPSILON;
+}
+
+// Passes the duration of a retimed repeat on to its copy and returns the copy, which is null when
+// the inner action could not be copied or reversed.
+Repeat* carryRetiming(Repeat* copy, float duration, const FiniteTimeAction* inner, uint32_t times)
+{
+    if (copy && isRetimed(duration, inner, times)) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+} // namespace
+
 Repeat* Repeat::create(FiniteTimeAction* action, uint32_t times)
 {
     return createWith<Repeat>([=](Repeat& a) { return a.initWithAction(action, times); });
@@ -43,7 +65,15 @@
 
 float Repeat::repetitionShare() const
 {
-    return _duration > 0 ? _inner->getDuration() / _duration : 0;
+    if (!(_duration > 0)) {
+        return 0;
+    }
+    // After setDuration the repetitions split the new duration evenly, whatever the inner action's
+    // own duration is: four times set to 8 s take 2 s each.
+    if (isRetimed(_duration, _inner, _times)) {
+        return _times > 0 ? 1.0f / static_cast<float>(_times) : 0;
+    }
+    return _inner->getDuration() / _duration;
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -63,9 +93,14 @@
 void Repeat::update(float progress)
 {
     const float share = repetitionShare();
+    // An instant has its effect on any update, so an inner action that takes no time is left alone
+    // until its repetition falls due.
+    const bool playsPartway = !_innerIsInstant && _inner->getDuration() > 0;
     if (progress < _nextBoundary) {
         // With four times, progress 0.3 gives 1.2, so the second repetition stands at 0.2.
-        updateUnlessScripted(_inner, std::fmod(progress * static_cast<float>(_times), 1.0f));
+        if (playsPartway) {
+            updateUnlessScripted(_inner, std::fmod(progress * static_cast<float>(_times), 1.0f));
+        }
         return;
     }
     // A large step can finish several repetitions, and each still gets its final update and a
@@ -91,7 +126,7 @@
     }
     if (_total == _times) {
         _inner->stop();
-    } else {
+    } else if (playsPartway) {
         // The boundary less one share is where this repetition began: (0.6 - 0.5) / 0.25 = 0.4.
         updateUnlessScripted(_inner, (progress - (_nextBoundary - share)) / share);
     }
@@ -99,12 +134,12 @@
 
 Repeat* Repeat::clone() const
 {
-    return create(_inner->clone(), _times);
+    return carryRetiming(create(_inner->clone(), _times), _duration, _inner, _times);
 }
 
 Repeat* Repeat::reverse() const
 {
-    return create(_inner->reverse(), _times);
+    return carryRetiming(create(_inner->reverse(), _times), _duration, _inner, _times);
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action)
